The waveform display holds peaks above 0 dB at full height, so a signal that runs over full scale looks the same as one that just reaches it. A user cannot see where the input or the processed output went over. Mark those stretches in the clip colour so that they stand out from the shapes and scroll along with them. It must be clear whether an over belongs to the input or to the output, and output overs should appear only while the output is drawn. A peak of exactly 0 dB is not an over.

The display hides one thing that a before/after view should show. `levelFor` converts a linear peak to dB and then applies `std::min (dB, 0.0f)` before the power curve, so any peak above 0 dB comes out as 1. `buildEnvelope` takes only that level from each point, and the fact that the peak was higher is lost before anything is drawn.

A concrete pair of inputs shows this. A peak of 1.0 is 0 dB, and `levelFor` returns 1. A peak of 2.0 is about 6.02 dB, the minimum brings it back to 0, and `levelFor` again returns 1. Both points therefore get the same y, `yc - amplitude`, and the same mirrored y below the centre line. A user who sees a flat top cannot tell a loud signal from one that is 6 dB over.

I do not want to solve this by changing `levelFor`. It is a public static function that the header documents as returning 0 to 1, and a scale extended above 0 dB would shift the height of quieter levels as well. The over is a separate fact about the point, so I leave the shape alone and draw a separate mark. The raw peak is still in `ring`, so nothing new has to be stored, and the marks scroll with the waveform because they read the same slots.

The marks need the same point order and the same x position as the envelope. At present both calculations sit inside `buildEnvelope`: the index `(i + writeIndex) % kPoints`, the choice between `outPeak` and `inPeak`, and the step `pw / (kPoints - 1)` starting at x = 2. Copying them would let marks and shapes drift apart if one copy changed later. I move them into small file-local helpers, `peakAt` and `pointSpacing`, with a constant for the left edge, and let `buildEnvelope` use them too. The arithmetic is the same, so the envelopes keep their coordinates.

The helpers go into an anonymous namespace, because they need no access to private members. `ring`, `writeIndex` and `kPoints` are public in the class, and `paint` can simply pass the first two along. This keeps the class declaration as it is.

The threshold is a strict `peak > 1.0f` on the linear value. A peak of exactly 1.0 is full scale and gets no mark, which matches the point at which `levelFor` starts to hold values. Comparing the linear peak avoids a second logarithm and any rounding it might bring. A NaN peak fails the comparison and gets no mark, just as `levelFor` draws it at height 0, while an infinite peak is drawn at full height and is marked.

Placement has to keep the two signals apart. With the output shown, the input lies over it, so a mark on the shape itself would be ambiguous. I put output marks along the top edge and input marks along the bottom edge. The shapes reach 0.46 of `ph` from the centre line, which leaves 4 % of `ph` free at either edge. At a `ph` of 50 or more, the 2 px marks fit into that strip. In a lower view they overlap the tips of the shapes a little, and because they are drawn last they stay visible.

Input marks belong at the bottom in both modes, since the input is drawn whether or not `showAfter` is set. Output marks depend on `showAfter`, because a mark for a signal that is not on display would only confuse. The colour is `kClipRed` from the shared palette, which already exists and is opaque, so no new colour is needed here.

Width needs some care. There are 220 points, so in a view with `pw` at 219 the spacing is exactly 1 px, and a single over would be a line that is easy to miss. I give each mark a minimum width of 2 px. Neighbouring overs are joined into one run and drawn with a single `fillRect`, which avoids overlapping rectangles and keeps the number of calls low when a long stretch is over. The marks also need no path, so they add no path storage to a repaint.

Taking `pw` as 219, suppose the point at i = 100 has an `outPeak` of 2.0 and its neighbours are below full scale. Today that point only reaches the full height that a peak of 1.0 would reach. With the marks, its centre is x = 102, the minimum width applies, and a red bar runs from 101 to 103 at the top edge. If points 100 to 102 are all over, the run is 3 px wide around x = 103, so it covers 101.5 to 104.5.

The ends of the scale are the remaining geometric cases. A mark centred on the oldest or the newest point would stick out past the drawing area by half its width, so I limit both ends to the range from the left edge to the left edge plus `pw`. A lone over at the newest end is then about half as wide until it scrolls inwards. When `pw` is 0 the marks are skipped, and their height is capped at half of `ph`, so a very low view cannot make the top and bottom marks overlap.

A test should append points and render the component into an image. An output peak of 2.0 should give `kClipRed` near the top edge at the expected x and none at the bottom, and an input peak of 2.0 should give the reverse. With `showAfter` off, the output mark should disappear and the input mark should remain. A peak of exactly 1.0 should give no red, and a case with `writeIndex` part of the way through the ring should confirm that a run crossing the end of the array is drawn as one bar. `levelFor` should still return 1 for a peak of 2.0.

@@ -3,7 +3,8 @@
  * drainHistory moves waiting points into the ring, and paint reads the ring from oldest to newest,
  * bends each peak into a height and builds one closed path per signal. The paths and the level
  * array are members reused from one paint to the next, so both must be rebuilt before they are
- * drawn.
+ * drawn. The shapes stop at 0 dB, so paint finally adds a red mark wherever a peak went above it:
+ * along the top edge for the output, along the bottom edge for the input.
  */
 #include "ui/BeforeAfterWaveform.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using PointRing = std::array<MeterPoint, BeforeAfterWaveform::kPoints>;
+
+constexpr float kLeftEdge = 2.0f;         // x of the oldest point
+constexpr float kOverMarkHeight = 2.0f;
+constexpr float kOverMarkMinWidth = 2.0f; // a single point can be narrower than a pixel
+
+// Peak of the i-th point counted from the oldest. With writeIndex at 5, i = 0 reads slot 5 and
+// i = 219 wraps round to slot 4, the newest.
+float peakAt (const PointRing& ring, int writeIndex, int i, bool output) noexcept
+{
+    const auto& point = ring[(size_t) ((i + writeIndex) % BeforeAfterWaveform::kPoints)];
+    return output ? point.outPeak : point.inPeak;
+}
+
+// 220 points span 219 gaps, so the last one lands exactly on the right edge.
+float pointSpacing (float pw) noexcept
+{
+    return pw / (BeforeAfterWaveform::kPoints - 1);
+}
+
+// Exactly 0 dB is not an over, and neither is NaN.
+bool isOver (float peak) noexcept { return peak > 1.0f; }
+
+// Fills one bar per run of neighbouring overs, in the current colour.
+void drawOverMarks (juce::Graphics& g, const PointRing& ring, int writeIndex, bool output,
+                    float pw, float y, float height)
+{
+    const float step = pointSpacing (pw);
+    for (int i = 0; i < BeforeAfterWaveform::kPoints; ++i)
+    {
+        if (! isOver (peakAt (ring, writeIndex, i, output)))
+            continue;
+        const int first = i;
+        while (i + 1 < BeforeAfterWaveform::kPoints && isOver (peakAt (ring, writeIndex, i + 1, output)))
+            ++i;
+
+        const float centre = kLeftEdge + 0.5f * (float) (first + i) * step;
+        const float halfWidth = 0.5f * std::max ((float) (i - first + 1) * step, kOverMarkMinWidth);
+        // Marks at either end of the scale are cut off at the drawing area.
+        const float x1 = std::max (centre - halfWidth, kLeftEdge);
+        const float x2 = std::min (centre + halfWidth, kLeftEdge + pw);
+        g.fillRect (x1, y, x2 - x1, height);
+    }
+}
+} // namespace
 
 BeforeAfterWaveform::BeforeAfterWaveform()
 {
@@ -48,31 +97,25 @@
     const float dB = 20.0f * std::log10 (peak);
     if (dB < -54.0f)
         return 0.0f;
-    // Peaks above 0 dB are held at 1. The power pushes quiet levels down: -27 dB is halfway along
-    // the scale but gives 0.5 ^ 1.85, about 0.28.
+    // Peaks above 0 dB are held at 1; paint marks them separately. The power pushes quiet levels
+    // down: -27 dB is halfway along the scale but gives 0.5 ^ 1.85, about 0.28.
     return std::pow ((std::min (dB, 0.0f) + 54.0f) / 54.0f, 1.85f);
 }
 
 void BeforeAfterWaveform::buildEnvelope (juce::Path& path, bool output, float pw, float yc, float amplitude)
 {
     for (int i = 0; i < kPoints; ++i)
-    {
-        // Starts at the oldest slot: with writeIndex at 5, i = 0 reads slot 5 and i = 219 wraps
-        // round to slot 4, the newest.
-        const auto& point = ring[(size_t) ((i + writeIndex) % kPoints)];
-        levels[(size_t) i] = levelFor (output ? point.outPeak : point.inPeak);
-    }
+        levels[(size_t) i] = levelFor (peakAt (ring, writeIndex, i, output));
 
-    // 220 points span 219 gaps, so the last one lands exactly on the right edge.
-    const float step = pw / (kPoints - 1);
+    const float step = pointSpacing (pw);
     path.clear();
-    path.startNewSubPath (2.0f, yc);
+    path.startNewSubPath (kLeftEdge, yc);
     for (int i = 0; i < kPoints; ++i)
-        path.lineTo (2.0f + (float) i * step, yc - levels[(size_t) i] * amplitude);
+        path.lineTo (kLeftEdge + (float) i * step, yc - levels[(size_t) i] * amplitude);
     // Goes back from right to left along the lower edge, so the outline closes without crossing
     // itself.
     for (int i = kPoints - 1; i >= 0; --i)
-        path.lineTo (2.0f + (float) i * step, yc + levels[(size_t) i] * amplitude);
+        path.lineTo (kLeftEdge + (float) i * step, yc + levels[(size_t) i] * amplitude);
     path.closeSubPath();
 }
 
@@ -88,7 +131,7 @@
     {
         g.setColour (WidgetStyle::white (0x0E));
         for (const float y : { yc, yc - amplitude / 2.0f, yc + amplitude / 2.0f })
-            g.fillRect (2.0f, (float) (int) y, pw, 1.0f);
+            g.fillRect (kLeftEdge, (float) (int) y, pw, 1.0f);
     }
 
     // Built in either case, as both branches draw the input.
@@ -117,4 +160,15 @@
         g.setColour (kOrigLight.withAlpha ((juce::uint8) 0xDB));
         WidgetStyle::strokeInto (g, inputEnvelope, outline, 1.25f);
     }
+
+    // The shapes reach 0.46 * ph from the centre, which leaves 4 % of ph free at either edge for
+    // the marks. They come last, so in a low view they cover the tips and not the reverse.
+    if (pw > 0.0f)
+    {
+        const float markHeight = std::min (kOverMarkHeight, ph / 2.0f);
+        g.setColour (kClipRed);
+        if (showAfter)
+            drawOverMarks (g, ring, writeIndex, true, pw, 3.0f, markHeight);
+        drawOverMarks (g, ring, writeIndex, false, pw, 3.0f + ph - markHeight, markHeight);
+    }
 }
